Times built from the system's long time format come out damaged under some formats. The general date-and-time text shows an empty pair of parentheses when the system writes the time zone as "(t)". The 24-hour time loses the last character of a word after the seconds when that character is a combining vowel sign, as in Thai. It also omits the seconds when the format has no seconds field but has an "s" inside quoted text. These texts appear in captions and reports, so they should read cleanly and keep the seconds. Ordinary formats must look as they do today.

Two places take the system's long time format and remove fields from it. `time24Pattern` removes the AM/PM marker and the time zone and turns `h` into `H`. `generalDateTimeText` removes only the time zone and keeps the marker. Each has its own character loop with its own `quoted` flag, and each cleans up differently after the removal. The damaged texts come from those differences and from checks that ignore quoting.

The first fault is in `generalDateTimeText`. Its loop skips an unquoted `t` and copies everything else, including the parentheses that enclosed the zone. `simplified()` only deals with blanks, so it does not help. With the format `H:mm:ss (t)` and the time 14:05:09, the pattern becomes `H:mm:ss ()`, and the text after the date reads `14:05:09 ()`. This function puts the current time in front of messages elsewhere in the program, so the stray pair would show up there.

`time24Pattern` does not have that fault at the end of a pattern, because it chops trailing characters until it reaches a letter or a quote. That chopping causes the second fault, though. `QChar::isLetter()` is false for a combining mark, and Thai words can end in a vowel sign of that category. For a format ending in `ss วินาที t`, the zone goes, the trailing blank goes, and then the final vowel sign is chopped as if it were a separator. The unit word for seconds is left misspelt.

The third fault is the check that decides whether to fall back to `HH:mm:ss`. It asks whether the finished string contains `H`, `m` and `s`, and a letter inside quoted text satisfies it as well as a real field does. Take `HH 'hrs' mm`, which a user can plausibly set on a system with editable formats. The `s` in `hrs` passes the check, so 14:05:09 is shown as `14 hrs 05` and the seconds are lost. The fallback exists for exactly this situation but is never reached.

I could patch each spot separately: delete `()` from one string, add `isMark()` to one loop, and write a quote-aware search for the three letters. That would add a third scan that tracks quotes, and the two existing loops would still be free to drift apart. What these operations have in common is the need to know which characters are fields and which are literal text, so I prefer to answer that question once.

So I split a pattern into a `QStringList`. A quoted text becomes one part that includes its quotes, and every unquoted character becomes a part of its own. A quoted part always starts with a quote, so it can never be equal to a single field letter. `parts.contains(QStringLiteral("s"))` is therefore true only for a real seconds field. I considered a small struct with a kind for each part, but the leading quote already carries that information and a plain string list joins back together directly.

`patternParts` has to preserve unusual quoting. A doubled quote inside quoted text, as in `'o''clock'`, closes one part and opens the next, and joining the two gives the same characters back. An unterminated quote makes the rest of the format one quoted part, which matches the current loops, where `quoted` simply stays true to the end. An empty format gives an empty list, and every use of the last element is guarded against that.

`withoutFields` then takes the parts and the letters to remove, so both callers share the removal while each still chooses what goes. When it meets a closing parenthesis and the last part it kept is an opening one, it drops both. This works for `(t)` and for `(tttt)` alike, because all the zone letters are gone by the time the closing parenthesis arrives. Parentheses in quoted text are not affected, since they sit inside a longer part.

I keep the trailing strip in `time24Pattern` only. In `generalDateTimeText` a final period may belong to an abbreviation, as in `H:mm:ss 'ч'. t`, where the text currently ends in `ч.`, and I do not want to change that. The 24-hour pattern already drops that period, and it will go on doing so. The strip now works on parts through `isSeparator`, which treats a quoted text, a letter or a combining mark as something to keep.

Under the new code `H:mm:ss (t)` becomes `H:mm:ss` in the general text, so 14:05:09 is followed by nothing. The Thai pattern keeps its last word whole. `HH 'hrs' mm` has no part equal to `s`, so `FormateHeure` would return `14:05:09`. For a common format such as `h:mm:ss AP t` the general text still uses `h:mm:ss AP`, and the 24-hour pattern is still `H:mm:ss`.

Both functions still call `simplified()` on the joined pattern. This matters because some locale data puts a narrow no-break space before the marker, and `simplified()` turns it into an ordinary space today. It also removes a leading blank when the zone or marker stands first, as in `t HH:mm:ss`. The early return of the date alone at midnight comes before any of this, so it is unaffected.

A test should pin the three example formats with their resulting texts, along with an ordinary 12-hour format and one with a doubled quote. The difficulty is that both functions read `QLocale::system()`, so a test needs a way to control the system locale, for instance through a `QSystemLocale`-style override or the environment on platforms that honour it. Whether the existing test setup offers that still has to be checked. The only extra include I need is `QStringList`, and no signature changes, so callers compile as before.

@@ -3,6 +3,7 @@
 #include "app/numbers/numbers.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -14,30 +15,58 @@
     return (day.toJulianDay() - epoch.toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
+// A time pattern in parts: each quoted text whole, with its quotes, and every other
+// character on its own. So a part equal to a field letter is a field, never quoted text.
+QStringList patternParts(const QString& format) {
+    QStringList parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (quoted)
+            parts.last() += c;
+        else
+            parts += QString(c);
+        if (c == '\'')
+            quoted = !quoted;
+    }
+    return parts;
+}
+
+// The parts without the fields of the given letters. Parentheses left empty go with them.
+QStringList withoutFields(const QStringList& parts, const QString& letters) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (letters.contains(part.front()))
+            continue;
+        if (part == QLatin1String(")") && !kept.isEmpty() && kept.last() == QLatin1String("("))
+            kept.removeLast();
+        else
+            kept += part;
+    }
+    return kept;
+}
+
+// Whether a part is neither a field nor text. A combining mark can end a word (as in
+// Thai), so it counts as text.
+bool isSeparator(const QString& part) {
+    const QChar c = part.front();
+    return c != '\'' && !c.isLetter() && !c.isMark();
+}
+
 // The system's long time format in 24-hour form without AM/PM marker or time zone.
 QString time24Pattern() {
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == '\'')
-            quoted = !quoted;
-        if (quoted || c == '\'') {
-            out += c;
-            continue;
-        }
-        if (c == 'h')
-            out += 'H';
-        else if (c != 'a' && c != 'A' && c != 'p' && c != 'P' && c != 't')
-            out += c;
+    QStringList parts = withoutFields(patternParts(format), QStringLiteral("aApPt"));
+    // Strip separators left dangling where a marker stood.
+    while (!parts.isEmpty() && isSeparator(parts.last()))
+        parts.removeLast();
+    for (QString& part : parts) {
+        if (part == QLatin1String("h"))
+            part = QStringLiteral("H");
     }
-    out = out.simplified();
-    // Strip separators left dangling where a marker stood.
-    while (!out.isEmpty() && !out.back().isLetter() && out.back() != '\'')
-        out.chop(1);
-    if (!out.contains('H') || !out.contains('m') || !out.contains('s'))
+    if (!parts.contains(QStringLiteral("H")) || !parts.contains(QStringLiteral("m")) ||
+        !parts.contains(QStringLiteral("s")))
         return QStringLiteral("HH:mm:ss");
-    return out;
+    return parts.join(QString()).simplified();
 }
 
 } // namespace
@@ -99,14 +128,8 @@
     const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
     if (moment.time() == QTime(0, 0))
         return date;
-    QString pattern;
-    bool quoted = false;
-    for (const QChar c : locale.timeFormat(QLocale::LongFormat)) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        pattern += c;
-    }
-    return date + QLatin1Char(' ') + locale.toString(moment.time(), pattern.simplified());
+    const QStringList parts = withoutFields(
+        patternParts(locale.timeFormat(QLocale::LongFormat)), QStringLiteral("t"));
+    const QString pattern = parts.join(QString()).simplified();
+    return date + QLatin1Char(' ') + locale.toString(moment.time(), pattern);
 }
